The knowledge-question dialog test is meant to prove that the question page is fetched without cache. Today it passes as soon as any request that reached the loopback server carries the no-cache header, even one for a different address. The check should hold only when the header came with a request for the page the dialog actually shows, so that a lost header on that page cannot go unnoticed.

The test takes the request list from the loopback server and walks every header of every request. It sets `noCache` to true when it finds a `Cache-Control` header whose value contains `no-cache`. Nothing in that loop looks at `target`, the field of `HttpMessage` that says what was asked for. The assertion therefore states that someone asked for something without cache, while the property worth testing concerns the question page. A browser engine may send requests of its own, for instance for a site icon, and such a request counts as much as the page does.

Take two requests: one for the page with no `Cache-Control` header, and one for `/favicon.ico` with `Cache-Control: no-cache`. The present loop skips the first, matches the second, and `EXPECT_TRUE(noCache)` succeeds although the page itself could have come from the cache. With the address taken into account, the icon request is passed over, no request for the page has the header, and the result is false. If the page request carries the header, the result is true in both forms, whatever else was fetched.

To know which request is the page's, I ask the view. The test already reads the title through `watch->View().Browser()`, and the same `QWebEngineView` gives the address through `url()`. The alternatives are weaker. Writing the expected path into the test would repeat how the dialog builds its address and its single-sign-on form, and that form can change without any loss of the no-cache property. Taking the first request would rest on arrival order, and excluding `/favicon.ico` by name would cover only one kind of stray request.

The two sides have different shapes: the server records a target such as `/some/path?x=1`, while the view returns a whole URL. `server.Url` puts the server's own address in front of a target, so I can build a `QUrl` from each request and compare it with the shown one. Comparing `QUrl` values, not raw strings, means that both sides pass through the same parser, which avoids false differences in percent-encoding. A fragment is never sent to a server, so it has to be removed from the shown address first. The header name stays case-insensitive and the value is still searched for `no-cache`, as now.

The missing-browser case needs care, since the title line already allows for `Browser()` being null. An empty address should stop the test with its own assertion, because otherwise the failure would look like a missing header. The check that the server received at least one request stays. I also want the shown address in the failure message, so that a mismatch of addresses can be told from a lost header. The dialog probably loads its page once; if the same address were fetched twice, one request with the header would be enough, as it is today.

@@ -41,6 +41,21 @@
 }
 </script></body></html>)";
 
+// Whether the page at that address was asked for with "Cache-Control: no-cache". The header
+// on a request for another address (an icon the browser wants, say) does not count.
+bool FetchedWithoutCache(const qz::testpeers::LoopbackHttpServer& server, const QUrl& page) {
+    // The fragment stays in the browser; the server never sees it.
+    const QUrl address = page.adjusted(QUrl::RemoveFragment);
+    for (const qz::testpeers::HttpMessage& r : server.Requests()) {
+        if (QUrl(QString::fromStdString(server.Url(r.target))) != address) continue;
+        for (const auto& [k, v] : r.headers)
+            if (QString::fromStdString(k).compare(QStringLiteral("Cache-Control"), Qt::CaseInsensitive) == 0 &&
+                v.find("no-cache") != std::string::npos)
+                return true;
+    }
+    return false;
+}
+
 class RvsAskDialog : public GroupWindow {};
 
 }  // namespace
@@ -78,14 +93,10 @@
     // After the empty answer the next call continues after the same id.
     EXPECT_EQ(watch->LastId(), Stored().back().uid);
 
-    const std::vector<qz::testpeers::HttpMessage> requests = server.Requests();
-    ASSERT_FALSE(requests.empty());
-    bool noCache = false;
-    for (const auto& r : requests)
-        for (const auto& [k, v] : r.headers)
-            if (QString::fromStdString(k).compare(QStringLiteral("Cache-Control"), Qt::CaseInsensitive) == 0 &&
-                v.find("no-cache") != std::string::npos)
-                noCache = true;
-    EXPECT_TRUE(noCache);
+    // The page the dialog shows, not just any request, was fetched without cache.
+    ASSERT_FALSE(server.Requests().empty());
+    const QUrl shown = watch->View().Browser() ? watch->View().Browser()->url() : QUrl();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(FetchedWithoutCache(server, shown)) << shown.toString().toStdString();
     EXPECT_TRUE(logsecrets::Findings(logsecrets::ReadLogFolder(logsecrets::LogFolder()), {"rvsAskQz_edit"}).empty());
 }
